The CPU part of the sound benchmark cannot be trusted about the sound server. When the server's CPU time cannot be read, the report prints 0.00 s, as if the server cost nothing. When the server's process name contains a space, the wrong numbers are added up. The combined ratio also counts the server's time in the runs with sound but ignores it in the runs without. Report the server's time for both kinds of run and take the ratio with it on both sides. If it could not be read, say so and why, in place of a figure.

The CPU comparison plays the same picture stream with and without sound, and reports what sound costs in this process and in the sound server. The first half rests on `cpuSeconds` and looks sound. The second half rests on `serverCpuSeconds`, and there I find three separate ways to print a number that is not the server's cost.

The first is the failure value. `serverCpuSeconds` returns 0 when `PULSE_RUNTIME_PATH` is unset and when the pid file holds no number. It also ends up at 0 when the stat file cannot be opened, because the loop then never runs. Zero is a legitimate reading for a server that has done very little, so the caller cannot tell the two apart. The difference of two failed readings is 0, and the report prints it as a measurement.

Suppose the two silent runs take 4.0 s together and the two runs with sound take 4.2 s. With an unreadable server, the present code prints 0.00 s per run for the server and a combined ratio of 1.050x. That is exactly the ratio on the AAC line above it. A reader concludes that the server is free, when in fact nobody looked.

A mixed case is worse. If the reading before the playback fails and the one after it succeeds, the subtraction yields the server's whole CPU time since it started. That may be a large number, and it has nothing to do with the ten seconds measured. So a run should have a server figure only when both of its readings succeeded.

The second fault is in the parsing. The stat line is split at white space, and tokens 14 and 15 are taken as user and system time. The second field of that line is the command name in parentheses, and Linux lets the name contain spaces. One space in it shifts every later field by one token, and the loop then adds the wrong two.

Take a line that begins `812 (sound server) S 1 812 812 0 -1 4194560 2100 0 3 0 140 60`. The true user and system times are 140 and 60 ticks, so the sum is 200. Counting by white space, token 14 is the 0 just before 140 and token 15 is 140, so the present code gets 140. At 100 ticks a second that is 1.4 s instead of 2.0 s. A name without a space parses correctly today, so this error depends on which server happens to run.

The usual remedy is to find the last closing parenthesis and count from there, because the name may itself contain parentheses while nothing after it does. The first field after the name is number 3, the state. Skipping fields 3 to 13 leaves the stream in front of field 14, and the two times can be read as numbers. On the example line the skip ends after that same 0, and the reads give 140 and 60, hence 200 ticks. If either read fails, there is no reading at all, where the present loop would quietly add whatever it had reached.

The third fault is in the ratio. Every run in the loop records the server's time, including the silent ones, but the totals use only `runs[1]` and `runs[3]`. The combined ratio divides this process plus the server by this process alone. Whatever the server spends while no movie sound plays is therefore charged to the sound, although the silent runs have already measured it.

With the same 4.0 s and 4.2 s, let the server use 0.30 s over the two runs with sound and 0.10 s over the two without. The present ratio is 4.5 / 4.0, which is 1.125x. With the server on both sides it is 4.5 / 4.1, about 1.098x. The second figure answers the question that the comparison asks, namely how much more CPU playback needs once it has sound. I also want both server figures printed, so that a reader can see what went into the ratio.

For the missing reading I use `std::optional<double>`. A negative sentinel would also work, but it could slip into a subtraction as easily as the 0 does today. The optional forces each subtraction to unwrap it first. `serverCpuSeconds` also takes a string for the reason, which is the pattern that `Movie::open` already follows with its error argument. The reason matters here because the remedies differ: an unset variable points to how the benchmark was started, while an unreadable stat file probably points to a server that has gone.

The reason is written only on failure, so one string shared by all readings keeps the latest one. The report uses it only if some run lacks a server figure, and a run lacks one only if a reading failed, so the string is never empty when it is printed. I require all four runs to have a figure before printing any. Averaging over the runs that happened to succeed would undo the alternation that spreads a neighbour's load over both kinds.

A server that cannot be read should not fail the benchmark. The figures for this process remain valid without it, and the function returns 0 after the report today, so I leave that return alone. The lines for playback without sound and with AAC stereo keep their text and their arithmetic. Only the server's line changes: it becomes two lines with figures, or a single line that says the time was not measured and why.

One thing I leave as it is: the pid is read afresh each time, so a server restarted in the middle of a run would give a difference between two processes. The benchmark is meant to run under a script that provides the server, so one server probably lives through the whole comparison. The opening comment should mention the server's time, since it describes what the third measurement compares and now leaves the server out.

There is no unit test around this report, and I would check it by hand in three situations. With a readable server, both server lines should appear and the ratio should follow from the four printed figures, up to rounding. With `PULSE_RUNTIME_PATH` unset, the report should name that variable and show no server figure. With a server whose process name contains a space, the time should agree with what the system's process tools show. If the parsing is ever moved somewhere testable, the stat line above, with 200 ticks as the expected sum, is the case to pin down.

@@ -9,7 +9,8 @@
 // 2. a speed change while playing: the time from the change until the pictures come at the
 //    new pace (on the line the later pictures follow), over changes between all the speeds
 //    the sound follows, beside two frame periods at the new speed;
-// 3. the CPU time of 10 s of 1080p playback in the window with sound beside the same without.
+// 3. the CPU time of 10 s of 1080p playback in the window with sound beside the same without,
+//    and the sound server's own over the same runs, where it can be read.
 // Usage: bench_sound [seconds of the offset run] [changes: the speed changes alone]
 #include <QApplication>
 #include <QEventLoop>
@@ -28,6 +29,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -340,26 +343,48 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The sound server's own CPU seconds, when its pid can be found.
-double serverCpuSeconds() {
+// The sound server's own CPU seconds since it started. None when they cannot be read, with
+// *why saying what is missing (left alone otherwise).
+std::optional<double> serverCpuSeconds(std::string* why) {
     const char* runtime = std::getenv("PULSE_RUNTIME_PATH");
     if (!runtime) {
-        return 0;
-    }
-    std::ifstream pidFile(std::string(runtime) + "/pid");
+        *why = "PULSE_RUNTIME_PATH is not set";
+        return std::nullopt;
+    }
+    const std::string pidPath = std::string(runtime) + "/pid";
+    std::ifstream pidFile(pidPath);
     long pid = 0;
     if (!(pidFile >> pid)) {
-        return 0;
-    }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; stat >> field; ++i) {
-        if (i == 14 || i == 15) {
-            ticks += std::atof(field.c_str());
-        }
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+        *why = "no process id in " + pidPath;
+        return std::nullopt;
+    }
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(statPath);
+    std::string line;
+    if (!std::getline(stat, line)) {
+        *why = statPath + " cannot be read";
+        return std::nullopt;
+    }
+    // The second field is the command's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        *why = "no command name in " + statPath;
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
+    }
+    // Fields 14 and 15: the time in user mode and in the kernel.
+    double userTicks = 0;
+    double kernelTicks = 0;
+    if (!(fields >> userTicks >> kernelTicks)) {
+        *why = "no CPU times in " + statPath;
+        return std::nullopt;
+    }
+    return (userTicks + kernelTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 int cpuRun(QApplication& app, const QString& withSound, const QString& without, double seconds) {
@@ -375,8 +400,9 @@
     struct Run {
         const QString* file;
         double cpu = 0;
-        double server = 0;
+        std::optional<double> server{};  // none unless read both before and after
     };
+    std::string why;  // the server's time could not be read, the latest time it failed
     // Alternating, twice each, so that a neighbour's load falls on both alike.
     std::vector<Run> runs = {{&without}, {&withSound}, {&without}, {&withSound}};
     for (Run& r : runs) {
@@ -389,23 +415,41 @@
         QTimer::singleShot(1000, &wait, &QEventLoop::quit);
         wait.exec();
         const double cpu = cpuSeconds();
-        const double server = serverCpuSeconds();
+        const std::optional<double> serverBefore = serverCpuSeconds(&why);
         QTimer::singleShot(static_cast<int>(seconds * 1000), &wait, &QEventLoop::quit);
         wait.exec();
         r.cpu = cpuSeconds() - cpu;
-        r.server = serverCpuSeconds() - server;
+        const std::optional<double> serverAfter = serverCpuSeconds(&why);
+        if (serverBefore && serverAfter) {
+            r.server = *serverAfter - *serverBefore;
+        }
         view.sources().disposeSource();
     }
     (void)app;
     const double silent = runs[0].cpu + runs[2].cpu;
     const double sound = runs[1].cpu + runs[3].cpu;
-    const double server = runs[1].server + runs[3].server;
+    // The server's seconds over both runs of a kind; none unless each of them has its own.
+    auto serverOver = [](const Run& a, const Run& b) -> std::optional<double> {
+        if (!a.server || !b.server) {
+            return std::nullopt;
+        }
+        return *a.server + *b.server;
+    };
+    const std::optional<double> serverSilent = serverOver(runs[0], runs[2]);
+    const std::optional<double> serverSound = serverOver(runs[1], runs[3]);
     std::printf("CPU of %.0f s of 1080p25 playback in the window (twice each, alternating)\n",
                 seconds);
     std::printf("  without sound      %.2f s per run\n", silent / 2);
     std::printf("  with AAC stereo    %.2f s per run  (%.3fx)\n", sound / 2, sound / silent);
-    std::printf("  sound server       %.2f s per run  (with it: %.3fx)\n", server / 2,
-                (sound + server) / silent);
+    if (serverSilent && serverSound) {
+        // The server's time on both sides: what it spends without the movie's sound is not
+        // the sound's cost.
+        std::printf("  server, no sound   %.2f s per run\n", *serverSilent / 2);
+        std::printf("  server, AAC stereo %.2f s per run  (with it on both sides: %.3fx)\n",
+                    *serverSound / 2, (sound + *serverSound) / (silent + *serverSilent));
+    } else {
+        std::printf("  sound server       not measured: %s\n", why.c_str());
+    }
     return 0;
 }
 
